The two rendering tests in the call bridge suite register a canvas that lives in the test body and never withdraw it. The script host therefore still points at a destroyed canvas while the fixture stops the interpreter. The test of the posted object is also too weak: it would pass even if the call ran at once instead of waiting for the frame to end. The host should hold a test's canvas only while that canvas exists, including when a test stops early. The posted-object test should prove that the call waited, and a test should pin that calls run again once a rendering canvas is gone.

Both rendering tests create a local `gfx::WCanvas canvas(8, 8)` and pass its address to `set_script_canvas`. The canvas is destroyed when the test body returns, but nothing in the body takes the pointer back. `ScriptHost::TearDown` does call `set_script_canvas(nullptr)`, but only after `stop()` has shut down the scripts and the interpreter. For that whole shutdown the host holds the address of a dead stack object.

The host reads that canvas's rendering flag to decide whether to refuse a script call. If `end_gamepy` makes any script call on its way out, which still has to be checked, it reads the flag from memory whose lifetime has ended. The value found there decides whether the call is refused, so the outcome could vary between builds, and an address sanitizer would probably flag the read. Even if no such call happens today, the tests should not depend on shutdown staying that quiet.

I tie the registration to the canvas itself. A small `ScriptCanvas` derives from `gfx::WCanvas`, registers itself in its constructor and withdraws itself in its destructor. The derived destructor body runs before the base destructor, so the host lets go while the object is still whole. This covers a normal return and also the early return that a failed `ASSERT_` macro makes. A plain `set_script_canvas(nullptr)` at the end of each test would miss the second case, and a canvas member in the fixture would give a canvas to every test that does not need one. Because the type is still a canvas, every later use of `canvas` in the two tests reads as before.

An early return can also leave a frame open. After withdrawing, the destructor calls `DropFrame` if `rendering()` is still true, so the canvas always ends with its frame closed. The order matters little to the canvas, but withdrawing first means the host cannot consult it during any of the cleanup. Related to early exits, `CallsWhileTheCanvasRendersAreRefusedOrPosted` takes `o` from `object()` and goes on without checking it. That helper can return null when the lookup fails, so I stop the test there with `ASSERT_NE` instead of handing a null object to `run_method`.

The second weakness is in `PostedObjectOutlivesTheScriptsLastReference`. It ignores the result of `post_run_method(o, "on_message", 9)` and looks at `calls.seen` only after `run_posted_methods()`. Suppose the post ran at once despite the open frame. The method would append `('gone', 9)` while `o` still holds the object, and the final comparison with `[('gone', 9)]` would still succeed. The test would then say nothing about the reference that the queue has to keep.

With the new checks, the same fault is caught after `del calls.tmp`, while the frame is still open. A call that waits gives a `posted_method_count()` of 1 and a `calls.seen` of `[]`. A call that ran at once gives a count of 0 and a list that already holds `('gone', 9)`, so both checks fail. I place them after the script's last reference is gone, because that is the point at which only the queue should keep the object alive. The return value is now compared with 0 as well, which is the code for a call that is done or accepted.

One more test pins the withdrawal. Inside a block it opens a frame on a `ScriptCanvas` and calls `ok` with 1, which must give -1. The block then ends with the frame still open, and the same function is called with 2, which must give 0. `calls.seen` must read `[(2,)]`. The second call succeeding shows that the first was refused because of rendering and not because of a missing function, since both outcomes share the code -1. If the destructor did not withdraw the canvas, the second call would consult a destroyed object.

Nothing outside the tests changes. `TearDown` still clears the canvas afterwards, which does no harm when it is already null, and a host without a canvas never refuses a call, so shutdown after a rendering test now goes the same way as after any other test in this suite.

@@ -8,6 +8,19 @@
 
 namespace vell_test {
 namespace {
+
+// A canvas the script host knows for exactly as long as it lives. The fixture stops the scripts
+// after the test body has returned, when a canvas local to the body is already gone, so the canvas
+// has to withdraw itself. That also holds when a failed ASSERT leaves the body early.
+class ScriptCanvas : public gfx::WCanvas {
+public:
+    ScriptCanvas() : gfx::WCanvas(8, 8) { set_script_canvas(this); }
+    ~ScriptCanvas() override {
+        set_script_canvas(nullptr);
+        // A test that stopped early may have left its frame open.
+        if (rendering()) DropFrame();
+    }
+};
 
 // Drives the C++ to Python call functions against a small script module and checks their return
 // codes, converted results and error reports. The fixture writes the module "calls" and then
@@ -212,9 +225,9 @@
 }
 
 TEST_F(CallBridge, CallsWhileTheCanvasRendersAreRefusedOrPosted) {
-    gfx::WCanvas canvas(8, 8);
-    set_script_canvas(&canvas);
+    ScriptCanvas canvas;
     PyObject* o = object();
+    ASSERT_NE(o, nullptr);
     canvas.BeginRender();
     testing::internal::CaptureStdout();
     // Refusal shares the code -1 with a missing function, so the console text and the empty lists
@@ -246,8 +259,7 @@
 }
 
 TEST_F(CallBridge, PostedObjectOutlivesTheScriptsLastReference) {
-    gfx::WCanvas canvas(8, 8);
-    set_script_canvas(&canvas);
+    ScriptCanvas canvas;
     ASSERT_TRUE(run("import calls\nclass Gone:\n    def on_message(self, v):\n        calls.seen.append(('gone', v))\n"
                     "calls.tmp = Gone()\n"));
     PyObject* o = nullptr;
@@ -255,13 +267,29 @@
     canvas.BeginRender();
     // The post has to keep its own reference. Once o is released and calls.tmp deleted, nothing
     // else here holds the object, yet on_message still has to run on it with 9.
-    post_run_method(o, "on_message", 9);
+    EXPECT_EQ(post_run_method(o, "on_message", 9), 0);
     Py_DECREF(o);
     ASSERT_TRUE(run("del calls.tmp"));
+    // Still waiting: a call that had run at once, while o was held, would leave the same entry in
+    // seen at the end and prove nothing about the reference.
+    EXPECT_EQ(posted_method_count(), 1u);
+    EXPECT_EQ(eval("calls.seen"), "[]");
     canvas.DropFrame();
     run_posted_methods();
     EXPECT_EQ(eval("calls.seen"), "[('gone', 9)]");
 }
 
+TEST_F(CallBridge, CanvasGoneInMidFrameNoLongerRefusesCalls) {
+    {
+        ScriptCanvas canvas;
+        canvas.BeginRender();
+        EXPECT_EQ(run_function("calls", "ok", "", nullptr, "(i)", 1), -1);
+    }
+    // The same function runs now, so the -1 above came from the rendering and the host has let go
+    // of the canvas.
+    EXPECT_EQ(run_function("calls", "ok", "", nullptr, "(i)", 2), 0);
+    EXPECT_EQ(eval("__import__('calls').seen"), "[(2,)]");
+}
+
 }  // namespace
 }  // namespace vell_test
